When an exec credential plugin exits with a non-zero status or is killed by a signal, the error quotes the end of what it wrote to standard error. When it runs over the time limit, prints too much, or exits cleanly without a usable credential, that text is dropped, and the user isn't told what the plugin was complaining about. Please have those three failures also quote the end of the plugin's standard error, shortened and escaped as it is today and clearly marked as the plugin's words. Errors for failed exits should keep their current wording, and successful runs should stay silent.

The run already collects standard error apart from standard output, because `options.separate_error` is set to true. That text is used in one place, the `!run.status` branch, which strips trailing line ends, keeps the last 512 bytes, escapes them and appends them to the exit status or signal. The other failures that follow a started command ignore `run.error_output`, although it is filled in for them too.

Those are the cases where the plugin's own words matter most. A plugin that waits for a login it can't complete may say so on standard error and then hang until the limit. Today the user gets only "it did not finish within 60 s" under the default limit. A plugin may also exit with status 0, print nothing on standard output and explain itself on standard error. In that case only `cred.error().message()` reaches `fail`, so the user learns that the output was unusable but not why.

The trimming, cutting and escaping should exist once, so I move them into a helper, `ErrorTail`, beside the parsing functions. It takes a view and returns a string that is ready for a message, or an empty string when there is nothing to quote. The present code shortens `run.error_output` in place, which is harmless for a single use, but a function that leaves its input alone is easier to call from several branches.

The other three branches share a small lambda, `fail_quoting`, which appends the tail to the reason and hands the result to `fail`. I considered putting this into `fail` itself, but `fail` also serves the branch for a command that can't be started, where there is no run to quote. A separate lambda, defined right after that branch, makes it clear which failures can carry the plugin's text.

The separator needs some thought. After an exit status, a plain ": " reads well, and I keep it there so that those messages stay exactly as they are. After a decoding error the same separator would make the plugin's text look like part of our own diagnosis. For the three new cases I therefore write "; it wrote to standard error: " before the tail, which says whose words follow.

Take a plugin that exits with 0, leaves standard output empty and writes "session expired, log in again" and a line feed to standard error. Under the present lines the reason is only the message from `ParseCredential`. Under the new ones the same message is followed by "; it wrote to standard error: session expired, log in again", with the final line feed stripped. If that plugin hangs instead, the reason becomes "it did not finish within 60 s; it wrote to standard error: session expired, log in again". With an exit status of 1 it stays "exit status 1: session expired, log in again", both before and after.

The bounds stay as they are. Exactly 512 bytes, after the trailing line ends are stripped, are quoted whole. With 513 bytes the first is dropped and "..." takes its place. The cut still comes before the escaping, so the 512 bytes count raw text. Standard error that holds only line feeds and carriage returns gives an empty tail, and the message then has no separator and no dangling phrase.

The output cap has a subtlety. `output_truncated` is set when either stream exceeds `max_output`, and what is dropped is the excess, not the beginning. If standard error itself is the flood, `ErrorTail` therefore quotes the end of the part that was kept, not the last words the plugin wrote. That is still useful, since it shows some of what the plugin wrote there, and I note the limitation in the helper's comment. I don't add a quote of standard output to any of these messages, because that is where a credential would be.

A successful run must stay quiet: plugins may print warnings while still returning a good credential, and those aren't a failure. The tail is built only on the failing paths, so `cred` is returned exactly as before. Two comments need to follow the new behaviour. The one at `separate_error` says the diagnostics are quoted only when the command fails, which is no longer the whole story, and the overview at the top should mention the quoted text.

Tests should pin down one case for each branch: a plugin that writes to standard error and sleeps past a lowered limit, one that prints more than a lowered cap, and one that exits with 0 without a usable credential. Each should check that both our reason and the plugin's text are present. I'd add a case with silent standard error to confirm the bare message, one with a control character to confirm the escaping, and one for a non-zero exit to hold its present wording. A test elsewhere that compares one of the three messages in full, with a plugin that also writes to standard error, would notice the longer text; that still has to be checked.

@@ -16,7 +16,8 @@
 // RunExecPlugin builds the child's environment, puts the request from ExecInfo into
 // KUBERNETES_EXEC_INFO, runs the command under the limits held by ExecPluginLimits, and passes its
 // standard output to ParseCredential, which uses ParseTime for the expiry. Failures at each stage
-// come back as errors that name the command.
+// come back as errors that name the command and, once it has started, quote the end of what it
+// wrote to standard error.
 extern char** environ;
 
 namespace platform::kube::internal {
@@ -93,6 +94,24 @@
   return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// The end of what a plugin wrote to standard error, ready to be put in an error message; empty
+// when it wrote nothing but line ends. Of text that ran over the output cap only the beginning was
+// kept, so this is then the end of that part.
+std::string ErrorTail(std::string_view err) {
+  constexpr std::size_t kMaxTail = 512;
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
+  // The cut comes before escaping, so kMaxTail counts raw text and the escaped message can be
+  // longer.
+  std::string tail;
+  if (err.size() > kMaxTail) {
+    tail = "...";
+    err.remove_prefix(err.size() - kMaxTail);
+  }
+  tail += err;
+  // It is the plugin's text: escaped, it stays within its log entry.
+  return platform::log::EscapeControl(tail);
+}
+
 Result<Credential> ParseCredential(const ExecConfig& exec, std::string_view out) {
   namespace dom = simdjson::dom;
   // The elements and string views taken below point into memory owned by this parser, so it must
@@ -179,7 +198,7 @@
   options.timeout = limits.timeout;
   options.environment = std::move(env);
   // Standard output must hold nothing but the JSON document, so diagnostics are collected apart
-  // and quoted only when the command fails.
+  // and quoted only when the run yields no credential.
   options.separate_error = true;
   options.max_output = limits.max_output;
   auto run = platform::exec::Run(exec.Command, exec.Args, options);
@@ -188,30 +207,34 @@
     if (run.start_error == ENOENT && !exec.InstallHint.empty()) why += "\n\n" + exec.InstallHint;
     return fail(why);
   }
+  // For failures that we state in our own words: the plugin's words follow, marked as such, so
+  // that they don't read as part of our diagnosis.
+  auto fail_quoting = [&](std::string why) {
+    const std::string said = ErrorTail(run.error_output);
+    if (!said.empty()) why += "; it wrote to standard error: " + said;
+    return fail(why);
+  };
   if (run.timed_out) {
-    return fail(fmt::format("it did not finish within {} s", limits.timeout.count()));
+    // A plugin that waits for something often says what it is waiting for.
+    return fail_quoting(fmt::format("it did not finish within {} s", limits.timeout.count()));
   }
   if (!run.status) {
     std::string why = run.exit_code >= 0 ? fmt::format("exit status {}", run.exit_code)
                       : run.signal != 0  ? fmt::format("killed by signal {}", run.signal)
                                          : run.status.error().message();
     // What the plugin said tells the user what to fix; its tail is enough.
-    // It is the plugin's text: escaped, it stays within its log entry.
-    std::string& err = run.error_output;
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    // The cut comes before escaping, so the 512 bytes count raw text and the escaped message can
-    // be longer.
-    if (err.size() > 512) err = "..." + err.substr(err.size() - 512);
-    if (!err.empty()) why += ": " + platform::log::EscapeControl(err);
+    const std::string said = ErrorTail(run.error_output);
+    if (!said.empty()) why += ": " + said;
     return fail(why);
   }
   // Checked before parsing, so that output cut at the cap is reported as too long and not as
   // malformed JSON.
   if (run.output_truncated) {
-    return fail(fmt::format("it printed more than {} bytes", limits.max_output));
+    return fail_quoting(fmt::format("it printed more than {} bytes", limits.max_output));
   }
   auto cred = ParseCredential(exec, run.output);
-  if (!cred) return fail(cred.error().message());
+  // A plugin can exit with status 0 and still explain on standard error why it has no credential.
+  if (!cred) return fail_quoting(cred.error().message());
   return cred;
 }
 
